A WaitUntil condition that throws while the scheduler is ticking lets its exception escape Tick, so the routines after it miss that frame. It should end only the routine that waits on it, with the same error message as an exception from a routine body.

An exception thrown in a routine's body ends in promise_type::unhandled_exception, which logs it, and the coroutine then counts as done. A WaitUntil condition does not always have that protection. The first test, in await_ready, runs inside the coroutine and is covered. The later tests run when Tick calls Ready(e), outside any coroutine, and nothing around that call catches. The exception therefore leaves the loop in the middle: entries after index i are not visited, and ticking_ remains set. If some caller catches the exception and ticks again, the same condition is probably tested again and blocks the same later entries.

I want to catch around Ready(e) in Tick, because that is where the entry can be marked stopped. Ready takes a const Entry&, so a catch inside it could only return false, and the broken condition would be tested and logged again every frame. A single try around the whole loop would still cost the later routines their turn. The Resume call needs no such guard, since unhandled_exception already deals with the body. For the messages, I move the existing try and its two handlers into a small function that both paths call, so the texts stay identical.

Take a condition that calls at(5) on a vector of three elements. Today the std::out_of_range escapes from Tick. With the change, the log gets "routine stopped by an exception: " followed by the what() text, e.stopped becomes true, and the loop goes on with the next entry. A condition that throws the int 42 escapes in the same way today, and will give "routine stopped by an unknown exception". A condition that just returns false still leads to continue, with the entry left waiting.

A test should start a routine whose condition returns false at first and throws on a later frame, with a second routine behind it that waits on NextFrame. Tick must not throw, the second routine must advance in that same Tick, and the throwing condition must not be called again afterwards. I still have to check that the sweep after the loop frees the stopped entry's coroutine frame exactly once. It probably does, since the inactive-owner branch sets the same flag.

@@ -16,9 +16,9 @@
 
 namespace engine {
 
-// Swallowing the exception lets the coroutine reach its final suspend point, so it counts as done
-// and is freed like one that returned.
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+// Logs the exception being handled, so call it only while one is.
+void LogStoppedByException() noexcept {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -27,6 +27,11 @@
     log::Error("routine stopped by an unknown exception");
   }
 }
+}  // namespace
+
+// Swallowing the exception lets the coroutine reach its final suspend point, so it counts as done
+// and is freed like one that returned.
+void Routine::promise_type::unhandled_exception() noexcept { LogStoppedByException(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -127,7 +132,16 @@
       continue;
     }
     WorkScope scope(observer_, Work::Component);
-    if (!Ready(e)) continue;
+    bool ready = false;
+    try {
+      ready = Ready(e);
+    } catch (...) {
+      // A WaitUntil condition runs here outside its coroutine, so unhandled_exception never sees
+      // what it throws. Escaping would leave ticking_ set and skip the entries after this one.
+      LogStoppedByException();
+      e.stopped = true;
+    }
+    if (!ready) continue;
     Entry copy = e;  // entries_ does not grow during the loop, but keep it simple
     Resume(copy);
     if (copy.handle.done()) entries_[i].stopped = true;
